The import accepts a list whose header comes after a title or a date, but no test covers such a file. Pin down where the header is still found, where the search stops, and that refused rows keep their line number in the file.

An import looks for the header among the first RIGHE_INTESTAZIONE rows of a list, which is 20, so a title or a date may come before it. The whole-file refusals include a causali file with no header at all, "Tassa rifiuti;anno 2024", but that case says nothing about a header that exists lower down. If the search went back to the first row only, or its limit moved by one, that refusal would still pass.

I want both sides of the limit tested. On the accepted side, a title, a date and then "cognome;nome" must give a lineaIntestazione of 3, and "Rossi;Mario" on line 4 must become the only new record. The following row, ";Luca", has no surname and must be refused as "5: manca il cognome". That number matters because the user looks the row up in the file, so counting from the header would send them to the wrong line. A second file puts 19 title rows before the header, which then stands on row 20, the last one searched.

On the refused side, 20 title rows push "causale1" to row 21. The search names no column, so I expect the same message as for a file without a header, with its hint that one of the first rows must name the columns. This case fits the existing table of whole-file refusals, while the accepted files need checks on the plan and so get a test function of their own. An extra column for the header's line in the payer plan's table would probably mean touching every row there for a value that is nearly always 1.

I build the title rows from RIGHE_INTESTAZIONE instead of a literal 20, so the tests follow the limit if it is changed on purpose. None of the title rows is blank, because blank rows are left out by the reader and would blur the count. The titles also contain no separator, so the semicolon is chosen as usual.

@@ -335,6 +335,26 @@
         QCOMPARE(contenuto(NOME_ARCHESECUTORI), QByteArray("<assente>"));
     }
 
+    // A title and a date may come before the header. The plan tells the header's line, and a
+    // refused row keeps its line number in the file.
+    void intestazioneDopoIlTitolo() {
+        PianoImportazione piano;
+        QVERIFY(preparaImportazione(Archivio::esecutori,
+                                    QByteArray("Elenco soci\nAggiornato al 31/03/2024\n"
+                                               "cognome;nome\nRossi;Mario\n;Luca\n"),
+                                    piano));
+        QCOMPARE(piano.lineaIntestazione, 3);
+        QCOMPARE(unisci(piano.nuovi), esec("Rossi", "Mario"));
+        QCOMPARE(descrivi(piano.scartate), QStringList{"5: manca il cognome"});
+
+        // Here the header stands on the last row where it is still looked for.
+        const QByteArray titoli = QByteArray("Elenco soci\n").repeated(RIGHE_INTESTAZIONE - 1);
+        QVERIFY(preparaImportazione(Archivio::esecutori, titoli + "cognome;nome\nVerdi;Ugo\n",
+                                    piano));
+        QCOMPARE(piano.lineaIntestazione, RIGHE_INTESTAZIONE);
+        QCOMPARE(unisci(piano.nuovi), esec("Verdi", "Ugo"));
+    }
+
     // These refusals concern the whole file, so preparaImportazione itself fails and no list of
     // refused rows comes into play. Lines of separators alone count as no content. A file without
     // the required column is refused even if its other columns are recognised, because otherwise
@@ -350,6 +370,11 @@
             << "Nell'intestazione del file manca la colonna \"cognome\". Una delle prime righe "
                "deve dare "
                "i nomi delle colonne: cognome, nome, indirizzo, cap, località.";
+        QTest::newRow("causali con l'intestazione troppo in basso")
+            << int(Archivio::causali)
+            << QByteArray("Elenco spese\n").repeated(RIGHE_INTESTAZIONE) + "causale1\nGas\n"
+            << "Nell'intestazione del file manca la colonna \"causale1\". Una delle prime righe "
+               "deve dare i nomi delle colonne: causale1, causale2.";
         QTest::newRow("causali senza intestazione")
             << int(Archivio::causali) << QByteArray("Tassa rifiuti;anno 2024\n")
             << "Nell'intestazione del file manca la colonna \"causale1\". Una delle prime righe "
